The repeat-load test for Deck checks only the text of card 3 after a second ChargeTab with the same random source. A later load must leave every card's text and picture file name unchanged and must not seed, even with a different source. The test should cover this.

The test chargeTabSeedsOnceAndLaterCallsChangeNothing promises more than it checks. It saves deck.TabTexte(3), calls ChargeTab again with the same ScriptedRandom, and then compares that one text and the seeds count. TabFichier does not appear in it, and neither do the texts of the other 21 cards. The contract of ChargeTab is wider: the tables are filled once, and later calls neither change them nor reseed. A caller may also pass another RandomSource the second time, and that source must stay unseeded too.

I want the comparison to cover the whole deck, so a small helper, deckEntries, copies each card's text and file name into a vector in card order. Copies matter here, because TabTexte and TabFichier return references into the Deck, and a stored reference would follow any change and always compare equal. The test could loop over the cards itself, but it needs the same walk once before the repeated calls and once after each of them, so a helper keeps it shorter. Comparing against a second, freshly loaded Deck would be weaker, because that only shows that two loads agree, not that this Deck stayed as it was.

Suppose a second ChargeTab cleared the file name of card 7. Under the present lines the test still passes, because the text of card 3 is equal and random.seeds is 1. Under the new lines the entry at index 13 is "vqk07.jpg" in first and empty afterwards, so the comparison fails. Likewise, if ChargeTab seeded any source it had not met before, the present test would not notice, whereas the new one finds other.seeds at 1 instead of 0.

I also check random.seeds straight after the first load, so that a seed arriving only with the second call cannot pass for the right count. Both sources are default ScriptedRandom objects with no values, so a call to next() during any load would throw and fail the test. The existing check on card 3 is kept as part of the full comparison, and ChargeTab itself needs no change.

@@ -27,6 +27,18 @@
     Deck deck;
     deck.ChargeTab(random);
     return deck;
+}
+
+// Copies the text and the picture file name of every card, in card order, so that a test can
+// compare the whole deck before and after a call.
+std::vector<std::string> deckEntries(const Deck& deck)
+{
+    std::vector<std::string> entries;
+    for (int k = 1; k <= kCardCount; ++k) {
+        entries.push_back(deck.TabTexte(k));
+        entries.push_back(deck.TabFichier(k));
+    }
+    return entries;
 }
 
 // One expected entry: a card number from 1 to 22, its title and meaning, and its picture file
@@ -122,7 +134,8 @@
     EXPECT_THROW((void)pictureFileName(100), std::out_of_range);
 }
 
-// The second ChargeTab must neither seed again (seeds stays 1) nor change a text already loaded.
+// A later ChargeTab must neither seed, be it the same source (seeds stays 1) or another one
+// (seeds stays 0), nor change a text or file name already loaded.
 TEST(Deck, chargeTabSeedsOnceAndLaterCallsChangeNothing)
 {
     ScriptedRandom random;
@@ -130,10 +143,15 @@
     EXPECT_FALSE(deck.loaded());
     deck.ChargeTab(random);
     EXPECT_TRUE(deck.loaded());
-    const std::string first = deck.TabTexte(3);
+    EXPECT_EQ(random.seeds, 1);
+    const std::vector<std::string> first = deckEntries(deck);
     deck.ChargeTab(random);
     EXPECT_EQ(random.seeds, 1);
-    EXPECT_EQ(deck.TabTexte(3), first);
+    EXPECT_EQ(deckEntries(deck), first);
+    ScriptedRandom other;
+    deck.ChargeTab(other);
+    EXPECT_EQ(other.seeds, 0);
+    EXPECT_EQ(deckEntries(deck), first);
 }
 
 TEST(ClockRandom, valuesAreInUnitIntervalAndDifferentTimesGiveDifferentSequences)
